When a slot makes a surprising decision, there is no record of how it got there. Events that arrive outside the working state are dropped silently, a passed deadline leaves no mark, and a postponement, a stop or a reopening is not noted anywhere. Please let a user switch on a trace by setting the environment variable FLASH_SLOT_TRACE to a non-empty value. It should tell on stderr what each slot hears, drops and decides, including the complete complaints of the program and the label command. Without the variable, nothing may change: no output, same verdicts and same cause texts.

A Slot is a state machine that receives events and ends of work, and turns them into a state, counters and a verdict. What remains afterwards is the outcome, not the path to it. If somebody asks why a chip is counted as bad, or why a slot is stopped, the present code offers only the last values that it stored. I want the path to be readable, because a slot's decisions depend on the order in which things happen.

The clearest gap is in Hear. When the state is not Working, it returns at once, and the event disappears. That is deliberate, and the comment above the function says so, but an event that arrives late looks exactly like one that was never sent. If a result line arrives after the slot has left Working, a maintainer searches in the child program for a fault that is really one of timing.

The second gap concerns deadlines. PatienceAt decides between asking the work to end and killing it, and it sets a new deadline on each expiry. The caller gets the decision as a return value, but nothing notes when it was made or in which state the slot was. Interrupt sets the same isAsked flag, so a later kill may follow from the user's wish or from a time limit that ran out. Only the order of the two events distinguishes these cases for a reader.

The third gap is in WorkHasEnded. A program can tell a good result and then end with another exit code, and its result then does not count. The code goes on to Judge with whatever CauseOf returns, and nothing at that point notes that a good result existed and was set aside. This is precisely the situation in which an operator says that the chip was fine, so the trace should state it explicitly.

One alternative is to put more detail into the cause texts. I decide against it, because a cause is stored in lastCause and is part of what the slot reports. Tests probably compare these texts exactly, and the table of slots probably has little room for longer ones. Diagnostics for a maintainer should not change what an operator reads after every bad chip.

Another alternative is a history inside Slot with an accessor for it. That would need new members in the class declaration, and somebody would have to limit its growth and display it. A trace on stderr needs neither. The public accessors Plan, Run and State already provide the slot's name, the chip and the state, so file-local functions that take a const Slot& are sufficient.

The trace has to be optional. The application draws a table of slots, and unexpected output on stderr could spoil it when both go to the same terminal. I therefore read an environment variable, FLASH_SLOT_TRACE, and treat an unset or empty value as off. The value is read once and kept for the life of the process, so a disabled trace costs a check of a static bool and a few cheap arguments. Where building the text takes more work, as for events and complaints, the function checks the switch before it formats anything.

Volume matters as well. A StageEvent carries doneBytes and totalBytes, so a program probably sends many of them within a single stage. Tracing each one would bury the interesting lines. I trace a stage event only when its stage name differs from the one that the run already holds. The progress is not lost, because the line for the end of the program names the last stage with its byte counts. Dropped events are traced without this filter, since each of them is unexpected.

Take a slot named A that is Labelling chip 7 with the run id r7, and let it hear StageEvent{"program", 50, 100}. Today Hear returns and leaves no sign. With the variable set, it still returns and changes no state, but stderr gets "slot A, chip 7 (r7): drops stage program at 50 of 100 bytes while labelling". The check on the state stays where it is, so the event is dropped exactly as before.

For a second example, let the same chip be Working with a told result that is good and has exit code 0, and let the program end 4.2 s after the beginning with exit code 139 and the text "ended with exit code 139". Today isGood is false, and the slot goes straight to Judge. In the new version it does the same, but the trace first says "at 4.2 s: the program ended with exit code 139", followed by the last stage if one was told and by the complaints. Then it says "its good result with exit code 0 does not count, as the program ended with exit code 139". The line from Judge follows with the count of bad chips in a row and the cause.

Complaints can have several lines, and the useful one is not always the last. I print every non-empty line below the trace line with a small indentation and a bar, so a reader can distinguish the words of the program from those of the slot. The text of a result gets the same treatment. Each trace message, including its continuation lines, goes out in a single fputs call, which keeps the messages of several slots from being mixed in the middle.

The slot must keep to the times that it is given, because it asks no clock of its own. Methods that receive now therefore print the seconds since run->begun, and Begin, Hear, Stop, Reopen and GiveUp print no time. Interrupt and PatienceAt do not dereference run today, so the time calculation must not rely on a run either. It yields 0.0 when there is none, and the prefix then omits the chip. This matters even with the trace off, because the arguments are evaluated before the switch is checked.

The placement of the calls must not disturb any decision. In PatienceAt, std::exchange has to run exactly once, so I keep its result in a local constant, trace it and return it. In Reopen, the trace comes before badInARow is set to zero, because the old count is the interesting one. The postponement is traced after the state becomes Postponed, since WaitsFor answers for that state. Stop traces the cause that it has just stored, so a stop after a bad chip and a stop requested from outside look the same.

The existing tests should pass unchanged, because no state, counter or text differs. A new test should capture stderr without the variable and expect it to be empty across a run that is dropped into, interrupted and judged. A test of the trace itself needs a process that starts with the variable set, because the switch is read only once. It should pin the line for a dropped event, the line for a good result that does not count, and complaints with two lines that both appear.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace flash::host::line {
@@ -33,6 +36,105 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The trace tells on stderr what a slot hears and decides. It is written only when this variable is
+// set and not empty, because stderr may share a terminal with what the operator reads.
+constexpr const char* kTraceVariable = "FLASH_SLOT_TRACE";
+
+// The variable is read once; a later change of it has no effect.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+std::string_view NameOf(SlotState state) {
+    switch (state) {
+        case SlotState::Waiting:
+            return "waiting";
+        case SlotState::Working:
+            return "working";
+        case SlotState::Labelling:
+            return "labelling";
+        case SlotState::Postponed:
+            return "postponed";
+        case SlotState::Stopped:
+            return "stopped";
+    }
+    return "in an unknown state";
+}
+
+// One call of fputs for each message, so that messages of several slots do not mix.
+template <typename... Args>
+void Trace(const Slot& slot, fmt::format_string<Args...> text, Args&&... args) {
+    if (!IsTracing()) {
+        return;
+    }
+    const auto& run = slot.Run();
+    const std::string chip = run ? fmt::format(", chip {} ({})", run->number, run->id) : std::string();
+    const std::string message = fmt::format(text, std::forward<Args>(args)...);
+    std::fputs(fmt::format("slot {}{}: {}\n", slot.Plan().name, chip, message).c_str(), stderr);
+}
+
+// Since the chip began. A slot that never had a chip gives 0.
+double SecondsInto(const Slot& slot, TimePoint now) {
+    return slot.Run() ? std::chrono::duration<double>(now - slot.Run()->begun).count() : 0.0;
+}
+
+// Each line of the text that is not empty, on a line of its own below the message.
+std::string Below(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            lines += fmt::format("\n    | {}", line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string TextOf(const ChildEvent& event) {
+    if (const auto* stage = std::get_if<StageEvent>(&event)) {
+        return fmt::format("stage {} at {} of {} bytes", stage->stage, stage->doneBytes, stage->totalBytes);
+    }
+    if (const auto* address = std::get_if<AddressEvent>(&event)) {
+        return fmt::format("{} address {}", address->kind, address->address);
+    }
+    const auto& result = std::get<ResultEvent>(event);
+    return fmt::format("a {} result with exit code {}{}{}{}", result.isGood ? "good" : "bad", result.exitCode,
+                       result.stopsSlot ? ", stops the slot" : "",
+                       result.awaitsDatabase ? ", awaits the database" : "", Below(result.text));
+}
+
+// To be called before the slot takes the event in. Mere progress within a stage is left out; the
+// end of the program tells how far its last stage came.
+void TraceEvent(const Slot& slot, const ChildEvent& event) {
+    if (!IsTracing()) {
+        return;
+    }
+    if (slot.State() != SlotState::Working) {
+        Trace(slot, "drops {} while {}", TextOf(event), NameOf(slot.State()));
+        return;
+    }
+    const auto* stage = std::get_if<StageEvent>(&event);
+    if (stage == nullptr || stage->stage != slot.Run()->stage.stage) {
+        Trace(slot, "hears {}", TextOf(event));
+    }
+}
+
+// All complaints are told here, not just the line of them that a cause has room for.
+void TraceEnd(const Slot& slot, std::string_view what, const WorkEnd& end, TimePoint now) {
+    if (!IsTracing()) {
+        return;
+    }
+    const bool hasStage = slot.State() == SlotState::Working && !slot.Run()->stage.stage.empty();
+    const std::string stage = hasStage ? ", last " + TextOf(slot.Run()->stage) : std::string();
+    Trace(slot, "at {:.1f} s: {} {}{}{}", SecondsInto(slot, now), what, end.text, stage, Below(end.complaints));
+}
+
 }  // namespace
 
 // Clears both ask flags, so a label phase never inherits an ask from the program phase. The limit
@@ -48,11 +150,13 @@
     run = std::move(chipRun);
     state = SlotState::Working;
     Allow(run->begun, timeLimit);
+    Trace(*this, "begins with probe {}, time limit {} s", run->probe, limit.count());
 }
 
 // Events that come outside the Working state, for example while labelling, are dropped. A later
 // ResultEvent replaces an earlier one, and a repeated address kind overwrites the earlier address.
 void Slot::Hear(const ChildEvent& event) {
+    TraceEvent(*this, event);
     if (state != SlotState::Working) {
         return;
     }
@@ -68,6 +172,7 @@
 // What the program says of itself counts only together with how it ends: one that says "good" and then crashes has not
 // kept what it says.
 bool Slot::WorkHasEnded(const WorkEnd& end, TimePoint now) {
+    TraceEnd(*this, "the program", end, now);
     // A good exit code alone is not enough: the told result must exist, be good, and carry exit
     // code 0 as well.
     const bool isGood = end.exitCode == 0 && run->told && run->told->isGood && run->told->exitCode == 0;
@@ -79,7 +184,12 @@
     if (run->told && run->told->awaitsDatabase) {
         state = SlotState::Postponed;
         deadline = now + kNextTry;
+        Trace(*this, "postponed for at least {} s: {}", kNextTry.count(), WaitsFor());
         return false;
+    }
+    if (run->told && run->told->isGood) {
+        Trace(*this, "its good result with exit code {} does not count, as the program {}", run->told->exitCode,
+              end.text);
     }
     // Judge first counts the bad chip and leaves the slot Waiting; Stop then turns it to Stopped,
     // keeping the cause that Judge just set.
@@ -110,9 +220,11 @@
 void Slot::BeginLabel(TimePoint now, std::chrono::seconds timeLimit) {
     state = SlotState::Labelling;
     Allow(now, timeLimit);
+    Trace(*this, "at {:.1f} s: the label command begins, time limit {} s", SecondsInto(*this, now), limit.count());
 }
 
 void Slot::LabelHasEnded(const WorkEnd& end, TimePoint now) {
+    TraceEnd(*this, "the label command", end, now);
     // This is checked first: a label command that had to be asked to end counts as timed out,
     // whatever its exit code.
     if (isAsked) {
@@ -141,12 +253,14 @@
     if (verdict.isGood) {
         ++good;
         badInARow = 0;
+        Trace(*this, "at {:.1f} s: good, {} good so far", SecondsInto(*this, now), good);
         return;
     }
     ++bad;
     ++badInARow;
     lastBadNumber = run->number;
     lastCause = verdict.cause;
+    Trace(*this, "at {:.1f} s: bad, {} in a row: {}", SecondsInto(*this, now), badInARow, lastCause);
 }
 
 Slot::Patience Slot::PatienceAt(TimePoint now) {
@@ -157,7 +271,10 @@
     deadline = now + kGrace;
     // exchange returns the old flag: the first expiry gives AskToEnd, and each later one gives
     // Kill. Every expiry sets a fresh grace deadline.
-    return std::exchange(isAsked, true) ? Patience::Kill : Patience::AskToEnd;
+    const Patience patience = std::exchange(isAsked, true) ? Patience::Kill : Patience::AskToEnd;
+    Trace(*this, "at {:.1f} s: its deadline has passed while {}: {}", SecondsInto(*this, now), NameOf(state),
+          patience == Patience::Kill ? "to be killed" : "to be asked to end");
+    return patience;
 }
 
 std::optional<TimePoint> Slot::NextDeadline() const { return deadline; }
@@ -165,6 +282,7 @@
 // Setting isInterrupted keeps CauseOf from blaming the time limit for this end.
 void Slot::Interrupt(TimePoint now) {
     isAsked = isInterrupted = true;
+    Trace(*this, "at {:.1f} s: interrupted by the user while {}", SecondsInto(*this, now), NameOf(state));
     deadline = now + kGrace;
 }
 
@@ -174,6 +292,7 @@
 // Ends a postponement without a verdict: no counter changes, and the run stays visible through
 // Run().
 void Slot::GiveUp() {
+    Trace(*this, "given up while {}, without a verdict", NameOf(state));
     state = SlotState::Waiting;
     deadline.reset();
 }
@@ -181,6 +300,7 @@
 void Slot::Reopen() {
     // Only a stopped slot changes here, and its count of bad ones in a row starts again from zero.
     if (state == SlotState::Stopped) {
+        Trace(*this, "reopened after {} bad in a row", badInARow);
         state = SlotState::Waiting;
         badInARow = 0;
     }
@@ -189,6 +309,7 @@
 void Slot::Stop(const std::string& cause) {
     state = SlotState::Stopped;
     lastCause = cause;
+    Trace(*this, "stopped: {}", lastCause);
 }
 
 }  // namespace flash::host::line
